The scripted outside calls in the pull tests are awkward to write and leave gaps. Most tests rebuild their answers from a call number, and the call list must be cleared by hand between pulls, so some rate-limit pulls never check how often the tool was called. The "still 429" case gives the same error twice, so it cannot show whose text is returned. Tests should state answers in order and fail when a pull makes more or fewer calls than that. Please also cover a rate limit on a later page and during detail fill.

The scripted hook takes its answers from `script_.answer`, a function that gets the call number and the arguments. Most tests want something simpler: a fixed series of answers, the first for call 1, the second for call 2. Today they encode that series as a branch on `call`, for example `call < 3 ? 50 : 20` or `if (call == 3)`. The reader has to run the lambda in their head to recover the list that the author had in mind.

That form has a second cost. A branch on `call` has no natural end, because it answers a fourth call as readily as a third one. In the page-number test, a fourth call would get another 20 rows starting at 150. The separate size check catches this there, but it depends on each author remembering to write such a check.

The rate-limit test shows where this goes wrong. The list of calls is cleared before the pull that answers 速率超限，请稍后, and that pull is checked for two calls. The next two pulls, the one with the long text and the one with `still 429`, neither clear the list nor check its size. If each of them retries once, the list holds six entries at the end and nobody looks at it. A version that retried three times would pass those two pulls.

The `still 429` case has another weakness. Its lambda returns the same error for every call, so the first answer and the retry carry the same text. The comment says that the retry's own error is passed on, but the check would also pass if the first error were returned. To pin the statement down, the two answers have to differ.

I want the ordered list to be a property of the script itself. `Script` gets a `play` function that takes the replies in order, clears `calls` and remembers how many replies there are. A `finish` function compares that number with the calls actually made. It runs at the start of every `play` and once more in `TearDown`, so each series is checked without any extra line in the test. A call past the last reply gets an error instead of a plausible page, so a runaway pull cannot continue quietly.

I considered calling `ADD_FAILURE` inside the hook for a surplus call. That covers only one direction, and the leftover replies would still need a second check. One comparison of counts in `finish` covers both. The failure is reported from the helper's line, so I keep the explicit size checks that already stand in the tests. They still point at the exact pull.

Not every script is a list. In `StopsOnHints` the same answer goes to every call, and the number of calls is the very thing under test: 1 for most cases and 20 for the one that never signals an end. For this I add `repeat`, which clears the calls and sets no expected count. I also keep `answer` as it is, because a test may need to react to the arguments or do something while it answers. A script that assigns `answer` directly has no expected count either, since `due` stays empty.

The paging tests then become short. For the page-number test, the replies are `page(0, 50)`, `page(50, 50)` and `page(100, 20)`, which are the same three texts that the old arithmetic produces for calls 1, 2 and 3. For the offset test they are `page(0, 20)`, `page(20, 20)` and `page(40, 5)`, with the offsets 0, 20 and 40 as before. The program receives the same input, and the checks after the pull stay in place.

In the rate-limit test, the long-text pull now has a series of two, so its single retry is enforced. For the passed-on error I script `HTTP 429 Too Many Requests` first and `still 429` second, and expect `still 429`. Under the present lines both answers are `still 429`, so the two outcomes look alike. I add one more pair in which the retry fails with `no such list`, which has no rate-limit mark. The existing comment states the rule for any error of the retry, and this pair checks that the rule does not depend on the mark.

A rate limit is so far scripted only for the first page of a pull. The more interesting place is a later page, where rows are already gathered and the arguments have moved on. The new case answers page 1, then returns `429`, then gives the last page. I expect three calls, with call 2 asking for page 2 and call 3 equal to call 2 in both name and arguments. The rows must hold 1 and then 2. An advance to page 3 after the limit would lose a page, and this test would notice it. The first answer uses `next_page`, because the neighbouring test already establishes that page 2 is requested after such an answer.

Detail fill needs the same kind of case. The header of this module says that every outside call is retried once after a rate limit, and fill makes one call per row. I script two rows. Row `B` is limited once and then gets a price of 12.5, while row `C` is limited and then fails with `still 429`. The result should be one filled row, `C` in the failed list, and four calls in which each retry repeats the arguments of the call before it. The blank price of `C` must stay blank.

`AnyFailureReturnsNoRows` changes a little in meaning. Its comment says that the call list still holds three earlier entries when the second pull starts. With `play` that is no longer true, so the comment has to go. What matters remains: the second message says 第 1 次, which shows that the number is counted per pull. For the null environment and the unset hook I script an empty list, which states that neither pull reaches the script.

There is a C++ detail to check in the brace lists. `play` takes a `std::vector<Reply>`, and two string literals in braces could look like an iterator pair. List initialization tries the `initializer_list` constructor first, and a literal converts implicitly to `core::Result<std::string>` through its constructor template, so that constructor is viable and is chosen. A `core::Error` converts in the same way, which lets texts and errors stand side by side. An empty brace pair gives an empty vector.

The order inside `play` matters as well. It must call `finish` before it clears `calls`, otherwise the previous series would be compared with an empty list. `finish` resets `due` afterwards, so the same series is not reported twice when `repeat` or `TearDown` follows. The size has to be read before the vector is moved into the lambda. With that settled, all of this stays inside the test file and the program itself needs no change.

@@ -18,6 +18,39 @@
   // The call number starts at 1, because the hook records the call before it asks for the answer.
   // Clearing calls restarts the numbering.
   std::function<core::Result<std::string>(int call, const pipeArgs&)> answer;
+
+  // One answer of the outside tool: its text, or the error of the call.
+  using Reply = core::Result<std::string>;
+  // How many calls the replies of play() allow; empty when the script sets no count.
+  std::optional<size_t> due;
+
+  // Forgets the calls so far and gives the replies in order, the first one to call 1. The code
+  // under test must use up exactly these replies, which finish() checks.
+  void play(std::vector<Reply> replies) {
+    finish();
+    calls.clear();
+    due = replies.size();
+    answer = [replies = std::move(replies)](int call, const pipeArgs&) -> Reply {
+      const auto at = static_cast<size_t>(call - 1);
+      if (at < replies.size()) return replies[at];
+      return core::Error("no scripted reply is left");
+    };
+  }
+
+  // Forgets the calls so far and gives the same reply to every call, however many come.
+  void repeat(Reply reply) {
+    finish();
+    calls.clear();
+    answer = [reply = std::move(reply)](int, const pipeArgs&) -> Reply { return reply; };
+  }
+
+  // Compares the calls made with the replies of the last play(), once.
+  void finish() {
+    if (due) {
+      EXPECT_EQ(calls.size(), *due) << "calls made against replies scripted";
+    }
+    due.reset();
+  }
 };
 
 // Fixture that swaps two process-wide settings, pipeCallMCP and pipeRetryWait, for a scripted hook
@@ -39,6 +72,7 @@
     // destroyed.
     pipeCallMCP = nullptr;
     pipeRetryWait = saved_;
+    script_.finish();
   }
 
   // n rows {"k": "<from+i>"} as a JSON array text.
@@ -55,12 +89,9 @@
 };
 
 TEST_F(PullTest, PagesByPageNumberUntilTheTotal) {
-  script_.answer = [](int call, const pipeArgs&) -> core::Result<std::string> {
-    // Calls 1 and 2 give 50 rows each and call 3 gives 20, so 50 + 50 + 20 reaches the total of
-    // 120 and no fourth call is due.
-    int n = call < 3 ? 50 : 20;
-    return R"({"list":)" + rowsJSON((call - 1) * 50, n) + R"(,"total":120})";
-  };
+  // 50 + 50 + 20 rows reach the total of 120, so no fourth call is due.
+  const auto page = [](int from, int n) { return R"({"list":)" + rowsJSON(from, n) + R"(,"total":120})"; };
+  script_.play({page(0, 50), page(50, 50), page(100, 20)});
   auto t = pipePullList(&env_, "mcp_x_list", R"({"page_size":50})");
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->rows.size(), 120u);
@@ -75,12 +106,12 @@
 }
 
 TEST_F(PullTest, PagesByOffsetWithTheAnswersRowCount) {
-  script_.answer = [](int call, const pipeArgs&) -> core::Result<std::string> {
-    // No page size is given here, so the step has to come from the rows received: 20 after the
-    // first call, 40 after the second. The last 5 rows reach the total of 45.
-    int n = call < 3 ? 20 : 5;
-    return R"({"items":)" + rowsJSON((call - 1) * 20, n) + R"(,"total":45,"offset":)" + std::to_string((call - 1) * 20) + "}";
-  };
+  // No page size is given here, so the step has to come from the rows received: 20 after the first
+  // call, 40 after the second. The last 5 rows reach the total of 45.
+  const auto page = [](int from, int n) {
+    return R"({"items":)" + rowsJSON(from, n) + R"(,"total":45,"offset":)" + std::to_string(from) + "}";
+  };
+  script_.play({page(0, 20), page(20, 20), page(40, 5)});
   auto t = pipePullList(&env_, "mcp_x_list", "");
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->rows.size(), 45u);
@@ -110,8 +141,7 @@
       {R"({"list":[{"k":1}],"has_more":true})", 20},
   };
   for (const auto& c : cases) {
-    script_.calls.clear();
-    script_.answer = [&](int, const pipeArgs&) -> core::Result<std::string> { return c.answer; };
+    script_.repeat(c.answer);
     auto t = pipePullList(&env_, "mcp_x", "");
     ASSERT_TRUE(t.ok()) << c.answer;
     EXPECT_EQ(script_.calls.size(), c.calls) << c.answer;
@@ -122,12 +152,12 @@
 }
 
 TEST_F(PullTest, NextPageAndUnionOfColumns) {
-  script_.answer = [](int call, const pipeArgs&) -> core::Result<std::string> {
-    // The next_page value only says that more follows: it is 3 here, yet the second request asks
-    // for page 2. The empty string in the second answer ends the pull.
-    if (call == 1) return std::string(R"({"items":[{"b":1,"a":2}],"next_page":3})");
-    return std::string(R"({"items":[{"c":1,"a":2}],"next_page":""})");
-  };
+  // The next_page value only says that more follows: it is 3 here, yet the second request asks for
+  // page 2. The empty string in the second answer ends the pull.
+  script_.play({
+      R"({"items":[{"b":1,"a":2}],"next_page":3})",
+      R"({"items":[{"c":1,"a":2}],"next_page":""})",
+  });
   auto t = pipePullList(&env_, "mcp_x", "");
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(script_.calls.size(), 2u);
@@ -138,43 +168,59 @@
 }
 
 TEST_F(PullTest, RetriesOnceOnARateLimit) {
-  script_.answer = [](int call, const pipeArgs&) -> core::Result<std::string> {
-    // The mark is found in the error text, and the second, good answer then makes the pull succeed
-    // without a trace of the first.
-    if (call == 1) return core::Error("HTTP 429 Too Many Requests");
-    return std::string(R"([{"k":1}])");
-  };
+  // The mark is found in the error text, and the second, good answer then makes the pull succeed
+  // without a trace of the first.
+  script_.play({core::Error("HTTP 429 Too Many Requests"), R"([{"k":1}])"});
   auto t = pipePullList(&env_, "mcp_x", "");
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(script_.calls.size(), 2u);
   EXPECT_EQ(t->rows.size(), 1u);
 
   // Valid JSON holding 429 is an answer, not a rate limit.
-  script_.calls.clear();
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return std::string(R"([{"code":429}])"); };
+  script_.play({R"([{"code":429}])"});
   ASSERT_TRUE(pipePullList(&env_, "mcp_x", "").ok());
   EXPECT_EQ(script_.calls.size(), 1u);
 
   // Still limited: the short answer becomes the error; a long one "速率超限".
-  script_.calls.clear();
   // This answer arrives as a successful call with plain text, so the limit must be recognised from
   // the text as well as from errors. Two calls show that there is a single retry.
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return std::string("速率超限，请稍后"); };
+  script_.play({"速率超限，请稍后", "速率超限，请稍后"});
   EXPECT_EQ(pipePullList(&env_, "mcp_x", "").error().message(), "速率超限，请稍后");
   EXPECT_EQ(script_.calls.size(), 2u);
   // The text is 104 characters long, too long to serve as the message, so the fixed short one
   // replaces it.
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return "429 " + std::string(100, 'x'); };
+  const std::string longText = "429 " + std::string(100, 'x');
+  script_.play({longText, longText});
   EXPECT_EQ(pipePullList(&env_, "mcp_x", "").error().message(), "速率超限");
-  // When the retry fails with an error, that error's own text is passed on.
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return core::Error("still 429"); };
+  // When the retry fails with an error, that error's own text is passed on, with or without a
+  // rate-limit mark. The first error reads differently, so the two cannot be mixed up.
+  script_.play({core::Error("HTTP 429 Too Many Requests"), core::Error("still 429")});
   EXPECT_EQ(pipePullList(&env_, "mcp_x", "").error().message(), "still 429");
+  script_.play({core::Error("HTTP 429 Too Many Requests"), core::Error("no such list")});
+  EXPECT_EQ(pipePullList(&env_, "mcp_x", "").error().message(), "no such list");
 
   // An error without a rate-limit mark is not retried.
-  script_.calls.clear();
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return core::Error("不是 MCP 工具：x"); };
+  script_.play({core::Error("不是 MCP 工具：x")});
   EXPECT_EQ(pipePullList(&env_, "x", "").error().message(), "不是 MCP 工具：x");
   EXPECT_EQ(script_.calls.size(), 1u);
+}
+
+TEST_F(PullTest, ARateLimitedPageIsAskedForAgain) {
+  // The limit hits the second page, when one row is already gathered.
+  script_.play({
+      R"({"items":[{"k":1}],"next_page":3})",
+      core::Error("429"),
+      R"({"items":[{"k":2}],"next_page":""})",
+  });
+  auto t = pipePullList(&env_, "mcp_x", "");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  ASSERT_EQ(script_.calls.size(), 3u);
+  // The retry repeats the limited call as it was; moving on to page 3 would lose a page.
+  EXPECT_EQ(script_.calls[1].second, (pipeArgs{{"page", "2"}}));
+  EXPECT_EQ(script_.calls[2], script_.calls[1]);
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0].at("k"), "1");
+  EXPECT_EQ(t->rows[1].at("k"), "2");
 }
 
 TEST_F(PullTest, ACancelledTurnEndsTheWait) {
@@ -200,22 +246,21 @@
 }
 
 TEST_F(PullTest, AnyFailureReturnsNoRows) {
-  script_.answer = [](int call, const pipeArgs&) -> core::Result<std::string> {
-    // Two good pages come first, so the failure on the third shows that rows already gathered are
-    // not returned as a partial table.
-    if (call == 3) return std::string("<html>oops</html>");
-    return std::string(R"({"list":[{"k":1}],"has_more":true})");
-  };
+  // Two good pages come first, so the failure on the third shows that rows already gathered are
+  // not returned as a partial table.
+  const std::string page = R"({"list":[{"k":1}],"has_more":true})";
+  script_.play({page, page, "<html>oops</html>"});
   auto t = pipePullList(&env_, "mcp_x", "");
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "外部列表第 3 次返回不是表格");
 
-  // The calls list still holds the three earlier entries, yet the message says call 1: the number
-  // in it is counted per pull.
-  script_.answer = [](int, const pipeArgs&) -> core::Result<std::string> { return std::string(""); };
+  // The next pull says call 1 again: the number in the message is counted per pull.
+  script_.play({""});
   EXPECT_EQ(pipePullList(&env_, "mcp_x", "").error().message(), "外部列表第 1 次返回不是表格");
 
   // A null environment and, below, an unset hook both come back as errors instead of a crash.
+  // Neither pull reaches the script, so it holds no reply.
+  script_.play({});
   EXPECT_EQ(pipePullList(nullptr, "mcp_x", "").error().message(), "没有执行环境");
   pipeCallMCP = nullptr;
   EXPECT_FALSE(pipePullList(&env_, "mcp_x", "").ok());
@@ -321,6 +366,31 @@
   EXPECT_EQ(noFill->cols, (Cols{"sku"}));
 }
 
+TEST_F(PullTest, FillRetriesARateLimitedDetailCall) {
+  pipeRows rows(2);
+  rows[0].set("sku", "B");
+  rows[1].set("sku", "C");
+  // B gets its detail on the retry; C is limited and then fails for good.
+  script_.play({
+      core::Error("429"),
+      R"({"data":{"price":"12.5"}})",
+      core::Error("429"),
+      core::Error("still 429"),
+  });
+  auto f = pipeFill(&env_, rows, {"sku", "price"}, "mcp_detail", "sku", {"price"});
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->filled, 1);
+  EXPECT_EQ(f->failed, (Cols{"C"}));
+  EXPECT_EQ(rows[0].at("price"), "12.5");
+  EXPECT_EQ(rows[1].at("price"), "");
+  // Each retry repeats the call before it.
+  ASSERT_EQ(script_.calls.size(), 4u);
+  EXPECT_EQ(script_.calls[0].second, (pipeArgs{{"sku", "B"}}));
+  EXPECT_EQ(script_.calls[1], script_.calls[0]);
+  EXPECT_EQ(script_.calls[2].second, (pipeArgs{{"sku", "C"}}));
+  EXPECT_EQ(script_.calls[3], script_.calls[2]);
+}
+
 TEST(PipeDetail, ReadsTheDetailObject) {
   struct Case {
     const char* text;
